When a command-line parsing test fails, its output often doesn't say which arguments were parsed. If parsing yields a different command than the test expects, the test stops on a bare variant exception. If it exits zero without a command, parse_ok itself reports nothing. Successful-parse checks and the global-option cases should name their arguments, and parse_ok should report a wrong or missing command.

parse_ok has three outcomes, and only one of them reports itself well. A nonzero exit code is recorded with parsed.err, although the arguments are not printed. A missing command line returns Args{} silently, on the assumption that the caller's checks will then fail. A command line holding another alternative reaches std::get, which throws std::bad_variant_access. GoogleTest then reports an exception that names neither command, and the rest of that test does not run.

The assumption behind the silent return is weak. ParsedCommandLine allows kExitOk with no command line, because that is how help is answered. Suppose {"diff"} wrongly came back that way: the exit code check passes, parse_ok returns a default DiffArgs, and a caller that expects partners to be false or partners_since to be "1 year" passes too, since those are the defaults in the struct. With the new lines the same outcome records a failure saying that there is no command to run, together with the text meant for stdout and the arguments { "diff" }. A usage error now records two failures, one for the exit code and one for the missing command. I accept that, because the first carries err and the second states the consequence.

For the wrong alternative I use std::get_if and record a failure with ADD_FAILURE. If {"diff"} were parsed as CouplingArgs, today's output is a bare variant exception; the new output reads "expected the command 'diff', got 'coupling'", and the caller's remaining checks still run against a default value. Printing the variant's index would need less code, but a reader would have to count alternatives in the header to understand it. A small visitor, CommandName, with one overload per Args type gives the name for both the expected type and the held one. It also stops compiling if the variant gains an alternative without a name here, which is a useful reminder. I keep copying the globals before looking at the alternative, so a caller still receives them when the command is the wrong one.

The arguments go into a SCOPED_TRACE inside parse_ok, which covers its own failures at every call without touching the callers. That trace ends when parse_ok returns, so it does not help the loop over the three global-option lists, where the checks on repo, index and no_cache come afterwards. If the split list kept the first --repo, the output today would show "a" against "r" without saying which list was parsed. The loop therefore needs a trace of its own. A failure inside parse_ok then shows the list twice there, which is harmless.

No expectation changes for a parser that behaves correctly: the existing checks keep their values, and the new failures fire only when the command is missing or of the wrong type. The comment above parse_ok has to change as well, because it describes the silent return. I see no need for a separate test of the helper, since its failure paths only run when the parser is already wrong.

@@ -11,16 +11,37 @@
 namespace lomarind::cli {
 namespace {
 
-// Records a failure unless the exit code is kExitOk, printing err. With no command line it returns
-// a default Args, so the caller's checks fail instead of touching an empty optional. Otherwise it
-// copies out the globals when asked and returns the command's Args alternative.
+// Names the command that an Args alternative belongs to, for failure messages.
+struct CommandName {
+  std::string operator()(const RecentArgs&) const { return "recent"; }
+  std::string operator()(const HotspotsArgs&) const { return "hotspots"; }
+  std::string operator()(const DiffArgs&) const { return "diff"; }
+  std::string operator()(const CouplingArgs&) const { return "coupling"; }
+  std::string operator()(const IndexArgs&) const { return "index"; }
+  std::string operator()(const ReportArgs&) const { return "report"; }
+};
+
+// Records a failure, with the arguments, when the exit code is not kExitOk, when there is no
+// command line (help exits with kExitOk too) or when it holds another command than Args. Without
+// the wanted command it returns a default Args, so the caller's other checks still run. The
+// globals are copied out when asked for and there is a command line.
 template <typename Args>
 Args parse_ok(const std::vector<std::string>& args, GlobalOptions* global = nullptr) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
   ParsedCommandLine parsed = parse_command_line(args);
   EXPECT_EQ(parsed.exit_code, kExitOk) << parsed.err;
-  if (!parsed.command_line) return Args{};
+  if (!parsed.command_line) {
+    ADD_FAILURE() << "no command to run; text for stdout: '" << parsed.out << "'";
+    return Args{};
+  }
   if (global) *global = parsed.command_line->global;
-  return std::get<Args>(parsed.command_line->command);
+  const Args* command = std::get_if<Args>(&parsed.command_line->command);
+  if (!command) {
+    ADD_FAILURE() << "expected the command '" << CommandName{}(Args{}) << "', got '"
+                  << std::visit(CommandName{}, parsed.command_line->command) << "'";
+    return Args{};
+  }
+  return *command;
 }
 
 // A --branch that is left out stays nullopt. An empty value, whether separate or after '=', is an
@@ -70,6 +91,8 @@
        {Args{"--repo", "r", "--index", "i.db", "--no-cache", "diff", "--json"},
         Args{"diff", "--json", "--repo", "r", "--no-cache", "--index=i.db"},
         Args{"--repo", "a", "--no-cache", "diff", "--index=i.db", "--repo=r", "--json"}}) {
+    // parse_ok's own trace ends when it returns; the checks on the globals need one too.
+    SCOPED_TRACE(testing::PrintToString(args));
     GlobalOptions global;
     EXPECT_TRUE(parse_ok<DiffArgs>(args, &global).json);
     EXPECT_EQ(global.repo, "r");
